The tests for changing a ZString in place mostly start from a single storage. Insertion and whitespace removal begin on a borrowed literal, and the trimming table begins on UTF-16 text. These tests never start from a heap block that a copy shares, so a change that writes through to that copy would go unnoticed. I want replacement, insertion, trimming, case conversion and the removal filters checked on borrowed, inline and shared heap text. Each storage must give the same result, and a copy made beforehand must keep its old text. The existing expectations must stay covered.

A ZString holds its text in one of three ways: a borrowed 8-bit literal in mode 0, inline UTF-16 units in mode 1, or a reference-counted heap block in mode 2. Copies of a heap text share the block, and ZString.h promises that every in-place change first makes the text unique. That promise matters most to callers who copy strings by value, so the tests for in-place operations should exercise it directly.

The present tests do not. InsertChar starts from ZString("ac"), ReplaceChar from a literal with backslashes, and RemoveWhitespace from a literal with a tab and a line feed. The trimming table goes the other way and builds its texts with ZString::FromNarrow. The ReplaceTable loop does use both literal and UTF-16 text, but its texts are a few characters long, so they fit inline and no block is ever shared.

Two kinds of fault can therefore pass. One is a difference between the 8-bit and the 16-bit path in an operation that is tested on only one of them. The other is a missing step to make the text unique, where an operation rewrites units that another string still refers to. The second is worse, because the string that gets damaged is not the one being changed.

I could add a literal case and a heap case to each test by hand, but that repeats the same five or six lines for every operation, and the check on the copy is easily forgotten. A function template in the test file that takes the operation as a callable is shorter. It builds the text in each storage, makes a copy, applies the change and compares both strings. I call it ExpectChange.

The difficulty is getting a short test text onto the heap. Calling Reserve with a large number might give the string a block, but a copy of a short text may still be made inline, and I would have to check that rule first. A text that is really longer than the 60 inline units avoids the question. So ExpectChange puts 100 zeros into the text in mode 2 and asserts that the mode is 2 and that the copy returns the same Units() pointer. If the sharing rule ever changes, the assertion fails instead of the test quietly losing its purpose.

The position of the zeros matters. Trimming works at the ends, so zeros at either end would hide one side of the text. I therefore pass each text as a head and a tail with the zeros between them, and do the same for the expected result. Zero is a suitable filler because it is alphanumeric, belongs to NumberCharacters, has no case and is not whitespace. The operations tested here leave it alone, provided that no search text contains it.

The check on the copy needs some care in mode 0. The copy borrows the same bytes as the string, so if an operation wrote into those bytes, an expected value built from them afterwards would be wrong in the same way and the comparison would succeed. For this reason oldText is made with FromNarrow before the change runs, which gives it units of its own. The std::string that supplies the borrowed bytes is declared before the strings, so it outlives them.

Take TrimRight as an example. Today the row "  a b  " is trimmed only as UTF-16 text and gives "  a b". With the wider coverage the same row also runs on a literal. In addition, the head " \ta" and the tail "b\n " with the zeros between them make 106 units on a shared block. The trimmed string has 104 units. If TrimRight put its terminator straight into the shared block, the copy would still have length 106 but hold a zero unit at index 104, where oldText has the line feed, and the comparison would fail.

InsertChar shows why one number has to change. The present test inserts '>' at position 100 to show that a position beyond the end appends. On the heap "a", the zeros and "c" make 102 units, and after inserting 'b' and '<' there are 104, so position 100 would fall inside the text. I use 1000, which is beyond the end in every storage. On the short text the result is still "<abc>".

The trimming table stays a table. Its row of three spaces cannot be split around the zeros: without the filler TrimRight empties the text, while with it the leading spaces have to stay. So the rows run on literal and UTF-16 text in a plain loop, and separate ExpectChange calls cover TrimLeft, TrimRight and Trimmed on the heap. The checks that a trimmed literal ends up in writable storage remain as they are.

For case conversion the current UTF-16 text with É and é keeps its place. Both letters also exist as the single bytes C9 and E9, and a borrowed byte stands for the character of the same code, so I can run them from a literal as well. That is worthwhile because a signed char makes both bytes negative, which is exactly where a range test on A to Z could go wrong. The existing check that a copy of "abc" survives MakeUpper becomes an ExpectChange call with the same values.

The filters follow the same pattern. The control-character text contains no zero byte, so FromNarrow reads it in full, and the existing FromNarrowCount case stays beside the new one. KeepAlphanumeric on "Ärger 2" also gains a form with the byte C4. For ReplaceAll, "$(ROOT)/" and "$(Sub)/x" become the two parts. The count stays 3 with or without the zeros, because none of the keys contains a digit.

I am careful about what I do not assert. An operation that alters a borrowed string has to leave the literal intact, but the mode it ends in is not obvious in every case: an empty result, or a text trimmed on the left, might reasonably stay borrowed. ExpectChange therefore checks the text and the copy, and it leaves the final mode to the specific checks that already exist. It also makes no claim about whether an operation that finds nothing keeps a heap block shared.

The counts returned by Replace, ReplaceCharByText, ReplaceChar and ReplaceAll are still checked, now inside the callables, so each one is verified in all three modes. Where a test applied several changes to one string, the callable applies them in the same order, which keeps the case of changing an already changed text. SCOPED_TRACE names the mode, so a failure says which storage is at fault. The comment at the top of the file has to mention the third storage too, since it describes only two runs today.

@@ -2,8 +2,10 @@
  * Covers searching, replacing, trimming, filtering, comparing, splitting and sorting of ZString
  * texts, plus the string builder and arrays. Many cases run twice, on a borrowed 8-bit literal
  * (mode 0) and on UTF-16 storage, because the two are read differently but must give equal
- * results. Changing a borrowed string has to move it to storage of its own, leaving the literal
- * and other copies as they were, while an operation that changes nothing should keep it borrowed.
+ * results. Most changes in place run a third time, on a heap block that a copy shares. Changing a
+ * borrowed or shared string has to move it to storage of its own, leaving the literal and other
+ * copies as they were, while an operation that changes nothing should keep a borrowed string
+ * borrowed.
  * Case folding covers A to Z, and the natural comparison also ignores accents.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 #include "tests/base/ZTextTestHelpers.h"
 
 namespace {
+
+// Runs a change on the text head + tail in each of the three storages and expects newHead +
+// newTail. On the heap 100 zeros stand between the two parts, because a short text is kept inline
+// and shares nothing with its copies. The change must therefore leave zeros alone and must not
+// name a position behind head. A copy made beforehand has to keep the old text in every storage.
+template <class Change>
+void ExpectChange(const char* head, const char* tail, const char* newHead, const char* newTail,
+                  Change change) {
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string filler(mode == 2 ? 100 : 0, '0');
+        // Mode 0 borrows these bytes, so they are declared before the strings and outlive them.
+        const std::string before = head + filler + tail;
+        const std::string after = newHead + filler + newTail;
+        // Made before the change: a write into the borrowed bytes must not reach the expectation.
+        const ZString oldText = ZString::FromNarrow(before.c_str());
+        ZString s = mode == 0 ? Literal(before.c_str()) : ZString::FromNarrow(before.c_str());
+        ZString copy(s);
+        if (mode == 2) {
+            ASSERT_EQ(s.Mode(), 2);
+            ASSERT_TRUE(copy.Units() == s.Units()); // one block for both
+        }
+        change(s);
+        EXPECT_EQ(s, ZString::FromNarrow(after.c_str()));
+        EXPECT_EQ(copy, oldText);
+    }
+}
 
 TEST(ZStringOps, FindCharAndFindLastChar) {
     for (ZString s : {ZString("abcabc"), Widened(ZString("abcabc"))}) {
@@ -122,11 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (bool widen : {false, true}) {
-            ZString s = widen ? ZString::FromNarrow(c.text) : Literal(c.text);
+        ExpectChange(c.text, "", c.result, "", [&c](ZString& s) {
             EXPECT_EQ(s.Replace(Literal(c.search), Literal(c.replacement), c.caseSensitive), c.count);
-            EXPECT_EQ(s, ZString::FromNarrow(c.result));
-        }
+        });
     }
 }
 
@@ -158,35 +185,36 @@
 }
 
 TEST(ZStringOps, ReplaceCharByTextFoldsCase) {
-    ZString s("a;B;b;c");
-    EXPECT_EQ(s.ReplaceCharByText('b', "<>"), 2);
-    EXPECT_EQ(s, "a;<>;<>;c");
+    ExpectChange("a;B;", "b;c", "a;<>;", "<>;c",
+                 [](ZString& s) { EXPECT_EQ(s.ReplaceCharByText('b', "<>"), 2); });
     // The three semicolons are doubled once each; inserted ones are not looked at again.
-    EXPECT_EQ(s.ReplaceCharByText(';', ";;"), 3);
-    EXPECT_EQ(s, "a;;<>;;<>;;c");
-    EXPECT_EQ(s.ReplaceCharByText('z', "x"), 0);
+    ExpectChange("a;B;", "b;c", "a;;<>;;", "<>;;c", [](ZString& s) {
+        EXPECT_EQ(s.ReplaceCharByText('b', "<>"), 2);
+        EXPECT_EQ(s.ReplaceCharByText(';', ";;"), 3);
+        EXPECT_EQ(s.ReplaceCharByText('z', "x"), 0);
+    });
     ZString e;
     EXPECT_EQ(e.ReplaceCharByText('a', "x"), 0);
 }
 
 TEST(ZStringOps, ReplaceChar) {
-    ZString s("a\\b\\c");
-    EXPECT_EQ(s.ReplaceChar('\\', '/'), 2);
-    EXPECT_EQ(s, "a/b/c");
-    EXPECT_EQ(s.ReplaceChar('A', 'x'), 0); // exact, no folding
+    ExpectChange("a\\b", "\\c", "a/b", "/c", [](ZString& s) {
+        EXPECT_EQ(s.ReplaceChar('\\', '/'), 2);
+        EXPECT_EQ(s.ReplaceChar('A', 'x'), 0); // exact, no folding
+    });
     ZString e;
     EXPECT_EQ(e.ReplaceChar('a', 'b'), 0);
     EXPECT_EQ(e.Mode(), 0);
 }
 
 TEST(ZStringOps, InsertChar) {
-    ZString s("ac");
-    s.InsertChar(1, 'b');
-    EXPECT_EQ(s, "abc");
-    s.InsertChar(0, '<');
-    // A position beyond the end appends.
-    s.InsertChar(100, '>');
-    EXPECT_EQ(s, "<abc>");
+    ExpectChange("a", "c", "ab", "c", [](ZString& s) { s.InsertChar(1, 'b'); });
+    ExpectChange("a", "c", "<ab", "c>", [](ZString& s) {
+        s.InsertChar(1, 'b');
+        s.InsertChar(0, '<');
+        // A position beyond the end appends; 1000 is beyond it on the heap too.
+        s.InsertChar(1000, '>');
+    });
 }
 
 TEST(ZStringOps, Trimming) {
@@ -207,14 +235,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ZString l = ZString::FromNarrow(c.text), r = ZString::FromNarrow(c.text);
-        l.TrimLeft();
-        r.TrimRight();
-        EXPECT_EQ(l, ZString::FromNarrow(c.left));
-        EXPECT_EQ(r, ZString::FromNarrow(c.right));
-        ZString original = ZString::FromNarrow(c.text);
-        EXPECT_EQ(original.Trimmed(), ZString::FromNarrow(c.both));
-        EXPECT_EQ(original, ZString::FromNarrow(c.text));
+        for (bool wide : {false, true}) {
+            const ZString original = wide ? ZString::FromNarrow(c.text) : Literal(c.text);
+            ZString l(original), r(original);
+            l.TrimLeft();
+            r.TrimRight();
+            EXPECT_EQ(l, ZString::FromNarrow(c.left));
+            EXPECT_EQ(r, ZString::FromNarrow(c.right));
+            EXPECT_EQ(original.Trimmed(), ZString::FromNarrow(c.both));
+            EXPECT_EQ(original, ZString::FromNarrow(c.text));
+        }
     }
     ZString spaces("    ");
     // Cutting the end takes the text out of the borrowed literal, even though nothing is left of
@@ -223,6 +253,11 @@
     EXPECT_EQ(spaces.Length(), 0);
     EXPECT_NE(spaces.Mode(), 0); // writable storage, not the literal
     EXPECT_NE(spaces.Units(), nullptr);
+
+    // The table's texts are short; these calls trim a shared heap block as well.
+    ExpectChange(" \ta", "b\n ", "a", "b\n ", [](ZString& s) { s.TrimLeft(); });
+    ExpectChange(" \ta", "b\n ", " \ta", "b", [](ZString& s) { s.TrimRight(); });
+    ExpectChange(" \ta", "b\n ", "a", "b", [](ZString& s) { s = s.Trimmed(); });
 }
 
 TEST(ZStringOps, CaseChangesOnlyAsciiLetters) {
@@ -232,27 +267,22 @@
     EXPECT_EQ(s, W(u"abÉé-z"));
     s.MakeUpper();
     EXPECT_EQ(s, W(u"ABÉé-Z"));
-    ZString lit("abc");
-    ZString copy(lit);
-    lit.MakeUpper();
-    EXPECT_EQ(lit, "ABC");
-    EXPECT_EQ(copy, "abc");
+    auto lower = [](ZString& t) { t.MakeLower(); };
+    auto upper = [](ZString& t) { t.MakeUpper(); };
+    ExpectChange("abc", "", "ABC", "", upper);
+    // C9 and E9 are É and é as single bytes, so a borrowed text can hold them too.
+    ExpectChange("Ab\xC9", "\xE9-Z", "ab\xC9", "\xE9-z", lower);
+    ExpectChange("Ab\xC9", "\xE9-Z", "AB\xC9", "\xE9-Z", upper);
 }
 
 TEST(ZStringOps, RemovalFilters) {
-    ZString ws(" a\tb\nc d ");
-    ws.RemoveWhitespace();
-    EXPECT_EQ(ws, "abcd");
-
-    ZString version("17.00.00");
-    version.KeepAlphanumeric();
-    EXPECT_EQ(version, "170000");
-
-    ZString weight("1,5 kg");
+    ExpectChange(" a\tb", "\nc d ", "ab", "cd", [](ZString& s) { s.RemoveWhitespace(); });
+
+    ExpectChange("17.", "00.00", "17", "0000", [](ZString& s) { s.KeepAlphanumeric(); });
+
     // The set holds the comma as well as the digits, so a decimal comma survives while the space
     // and the unit go.
-    weight.Filter(NumberCharacters);
-    EXPECT_EQ(weight, "1,5");
+    ExpectChange("1,5", " kg", "1,5", "", [](ZString& s) { s.Filter(NumberCharacters); });
 
     // The count is given because the text is full of control characters: eleven bytes, of which
     // 01, 08, 0B and 1F are removed. Tab, line feed and 7F stay.
@@ -263,6 +293,11 @@
     ZString accented = W(u"Ärger 2");
     accented.KeepAlphanumeric();
     EXPECT_EQ(accented, "rger2");
+
+    // The last two texts again in every storage; C4 is Ä as a single byte.
+    ExpectChange("a\x01\tb\x08", "\n\x0b\x1f c\x7f", "a\tb", "\n c\x7f",
+                 [](ZString& s) { s.RemoveControlCharacters(); });
+    ExpectChange("\xC4rger", " 2", "rger", "2", [](ZString& s) { s.KeepAlphanumeric(); });
 
     ZString keepAll("abc");
     keepAll.Filter(AllCharacters);
@@ -431,18 +466,19 @@
 }
 
 TEST(ZStringOps, ReplaceAllRepeatsPassesUntilNothingChanges) {
-    ZString s("aaaa");
     // The first pass turns "aaaa" into "aa" with two replacements, the second makes "a" with one,
     // and the third finds nothing: 3 in all.
-    EXPECT_EQ(s.ReplaceAll(Strings({"aa"}), Strings({"a"})), 3);
-    EXPECT_EQ(s, "a");
-
-    ZString path("$(ROOT)/$(Sub)/x");
-    // "$(Sub)" becomes "$(BASE)/s", and the name in that value is replaced in turn by "/b". The
-    // double slash is the path's own slash followed by the one in "/b".
-    EXPECT_EQ(path.ReplaceAll(Strings({"$(sub)", "$(root)", "$(base)"}), Strings({"$(BASE)/s", "/r", "/b"})),
-              3);
-    EXPECT_EQ(path, "/r//b/s/x"); // names match without regard to case; values may use later names
+    ExpectChange("aaaa", "", "a", "",
+                 [](ZString& s) { EXPECT_EQ(s.ReplaceAll(Strings({"aa"}), Strings({"a"})), 3); });
+
+    // "$(Sub)" becomes "$(BASE)/s", and the name in that value is replaced in turn by "/b". In the
+    // short texts this gives "/r//b/s/x": the double slash is the path's own slash followed by the
+    // one in "/b". Names match without regard to case; values may use later names.
+    ExpectChange("$(ROOT)/", "$(Sub)/x", "/r/", "/b/s/x", [](ZString& path) {
+        EXPECT_EQ(
+            path.ReplaceAll(Strings({"$(sub)", "$(root)", "$(base)"}), Strings({"$(BASE)/s", "/r", "/b"})),
+            3);
+    });
 
     ZString none("plain");
     EXPECT_EQ(none.ReplaceAll(Strings({"x"}), Strings({"y"})), 0);
